When the panel runs out of memory while a repository is being loaded, the technician is told that the VRP file is invalid and may discard a good file. Report a memory shortage as such, but still call the file invalid when its archive turns out to be damaged.

LoadRepository sets error to "Invalid VRP file given" before it opens the engine, and a handler that knows better has to replace that text. A std::bad_alloc raised by OpenRestoreEngine lands in the std::exception handler, which is meant for malformed text inside the archive. That handler logs WhatText(e), runs LogArchiveDamage and leaves error alone. The log line does name the exception, but the technician reads a verdict on the file that nothing has established. The same applies to the callers that load a repository directly and receive this text.

A separate std::bad_alloc handler ahead of the std::exception one is the natural place for this, because the handlers already sort failures by type. The type alone is not enough, though: a damaged archive can carry a wrong size, and allocating for it can fail in just the same way. LogArchiveDamage already runs the check that settles this, but it drops the result of CheckIntegrity. I let it answer whether damage was found, so the new handler can choose the text without reading the archive a second time. The other handlers can go on ignoring the answer.

Take a sound archive whose load throws std::bad_alloc. At present error stays "Invalid VRP file given"; with the new handler CheckIntegrity returns true, LogArchiveDamage answers false, and error says that there is not enough memory to load the file. If an entry's checksum is wrong and the load throws the same exception, LogArchiveDamage answers true and the text remains "Invalid VRP file given".

The check itself may also run out of memory. Its catch-all then answers false, since no damage was established, and the memory text is used, which is the likelier explanation. The engine is local to the try block, so whatever it held is released before the check starts. A test should use an engine factory that throws std::bad_alloc, once with the path of a sound zip file and once with a damaged one, and compare the two texts. It should also pin that another std::exception on a sound file still gives the invalid-file text.

@@ -1,4 +1,6 @@
 #include "RestoreWorkers.h"
+
+#include <new>
 
 #include "DialogUtility.h"
 #include "HelperAutorun.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // A repository that does not load: the archive's own check logs which entry is damaged and how
-// (or that its directory cannot be found), beside the loader's message.
-void LogArchiveDamage(const std::wstring& path) {
+// (or that its directory cannot be found), beside the loader's message. True when the check found
+// damage; false for a sound archive, and when the check itself could not be carried out.
+bool LogArchiveDamage(const std::wstring& path) {
   try {
-    zip::ZipReader(path).CheckIntegrity();
+    return !zip::ZipReader(path).CheckIntegrity();
   } catch (...) {
+    return false;
   }
 }
 
@@ -81,6 +85,7 @@
 }
 
 std::unique_ptr<RestoreEngine> LoadRepository(const std::wstring& path, std::wstring& error) {
+  // The text of every failure whose handler sets no other.
   error = L"Invalid VRP file given";
   try {
     std::unique_ptr<RestoreEngine> engine = OpenRestoreEngine(path);
@@ -92,6 +97,12 @@
   } catch (const OrvaUtils::Exception& e) {
     LogText(kLogError, L"Load exception: " + e.GetMessage());
     LogArchiveDamage(path);
+  } catch (const std::bad_alloc& e) {
+    // Memory ran out, which says nothing against the file unless its archive is damaged: a wrong
+    // size in it can ask for more memory than the panel has.
+    LogText(kLogError, L"Load exception: " + WhatText(e));
+    if (!LogArchiveDamage(path))
+      error = L"Not enough memory to load the given file.\nPlease restart the panel and try again.";
   } catch (const std::exception& e) {
     // Malformed text inside the archive raises the UTF-8 library's own exceptions.
     LogText(kLogError, L"Load exception: " + WhatText(e));
